A UI node only partly honours its components when it carries several of a kind. A third enabled graphic is silently left out, so it is neither drawn nor tappable. When a node has two enabled canvas groups, the first one's alpha and tap setting are ignored. When two skeletons move the node's children, only the last one's movement reaches them, although both fade them. Each enabled graphic, canvas group and child-moving skeleton on a node should take effect, however many there are, so prefabs behave as authored. Nodes with one of each must give the same results as today, and a steady scene must still rebuild without allocating.

The component loop in `Visit` gathers what it finds into fixed slots. There is one `group` pointer and an array `graphics[2]`. A second enabled `CanvasGroup` overwrites `group`, so the first is forgotten. A third enabled `Graphic` matches its `dynamic_cast`, finds both entries of `graphics` taken and goes nowhere. No error and no log line marks the loss, so someone who adds a third picture to a node simply does not see it.

The skeleton part has a related fault. For each moving skeleton, the loop assigns `childFrame.toCanvas` from `frame.toCanvas`, the node's own frame, and not from what an earlier skeleton left in `childFrame`. With two such skeletons the second matrix replaces the first. The line below it multiplies `state.alpha`, so both alphas do count. The children therefore fade with both pictures but move with only one of them, which cannot be intended.

The draw list feeds more than drawing. The event system rebuilds it to find what a tap lands on, so a dropped graphic is also a dropped tap target. A forgotten group with `blocksRaycasts` off means taps stop on a subtree that was set to let them through. `CanvasGroup::AlphaAt` is documented as the product of the enabled groups on a node and above it, so multiplying the groups of one node also brings the list in line with that rule.

The smallest step would be a larger array, say four graphics, but that only moves the limit to the fifth. A `std::vector` inside `Visit` removes the limit, but it allocates on each visited node that has a graphic, and the list is meant to rebuild a steady scene without allocating. A scratch vector kept as a member would need a change to the class declaration, and it would have to cope with the recursion into the children. I prefer not to gather graphics at all and to walk the node's components again where they are needed.

A small template, `ForEachEnabled<T>`, does that walk. It goes through the component list in order, skips what is not active and enabled, and passes each `T` to a callable. It tells the types apart with `ComponentAs`, which this function already uses for skeletons. That lookup remembers its answer per class, so the repeated walks stay cheap on the short component lists that UI nodes usually have. Nothing is stored on the way, so there is no count to exceed.

Canvas groups need no second walk. Their effect on `state` is a product and a one-way switch, and neither depends on the order of the components. I can fold each group into `state` as the existing loop meets it, after the enabled test that already precedes that branch. `state` is passed by value, so siblings are not affected. The block that applied the single `group` after the frame was computed then has no purpose. With one group, the same multiplication happens once, only a little earlier, so the result is the same.

Graphics do need a later walk. The mask is found by the same loop and may come after a graphic in the component list, and each item probably records it, so items can be made only once the loop has finished. I walk the graphics there and call `emit` for each, which keeps component order and hands out `sequence_` numbers in that order. The `graphics[0] == nullptr` test for a lone mask becomes a flag saying whether anything was emitted. A mask without a picture still gets its one item, and a mask with pictures gets no extra one.

The poses get a walk of their own, after every item is made. Merging it with the graphics walk would be tempting, because a skeleton is a graphic. But the pose alpha goes into `state.alpha`, so the first skeleton would then fade a graphic that follows it on the same node. Only the children may fade here, so the two walks stay apart. A moving skeleton that sits third among the graphics, and is ignored today, now also reaches the children.

The matrix work moves to `PosedFrame`, which takes a frame and returns it with one pose applied. Calling it on `childFrame` repeatedly makes the poses compose. The later skeleton acts on the children first and the earlier one acts on that result. I keep the multiplication in its present order, frame times `FromTRS` times `Translation`, and do not multiply the pose part separately first. Float products are not associative, and this way a single skeleton gives bit for bit the matrix it gives now.

Take a node whose frame is the identity and whose rect centre is (50, 0), with two moving skeletons, each posed at scale 2 without offset or turn. Today a child point at (60, 0) lands on (70, 0), because only the second matrix survives. With the poses composed, the second skeleton takes it to (70, 0) and the first takes that to (90, 0). If each pose has alpha 0.5, the children get a factor of 0.25 both before and after, and now the movement agrees with the fade.

For groups, take two enabled ones with alphas 0.5 and 0.4 on one node that starts from alpha 1. Today `state.alpha` becomes 0.4, from the last one alone; afterwards it is 0.2. If the first has `blocksRaycasts` off and the second has it on, `state.blocks` stays true today and becomes false afterwards. For graphics, two images followed by a text give two items today and three afterwards, with the text last.

Tests should pin those three cases, and also a disabled graphic between enabled ones, which must be skipped without hiding those after it. A node with two skeletons should show that the second one's own item keeps the group alpha and is not faded by the first one's pose. A mask with three graphics should give exactly three items, and a mask alone exactly one. A node with one group and one moving skeleton should keep its present numbers, which existing tests probably cover in part.

@@ -2,7 +2,8 @@
  * Walks the scene depth first, gathers items for what the canvases show, then sorts them into draw
  * order. Visit hands its State down by value, so a node's alpha, tap blocking and sorting reach
  * its descendants and not its siblings. Frames are computed afresh on the way down, so that a
- * skeleton's pose can be worked into those of its children.
+ * skeleton's pose can be worked into those of its children. A node may carry any number of graphics,
+ * canvas groups and skeletons that move its children: each enabled one counts.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with each enabled T on the node, in component order. Nothing is gathered on the way, so
+// there is no limit to their number and a steady scene still rebuilds without allocating.
+template <class T, class Fn>
+void ForEachEnabled(const Node& node, const Fn& fn) {
+  for (size_t i = 0; i < node.componentCount(); ++i) {
+    Component* c = node.GetComponentAt(i);
+    if (!c->isActiveAndEnabled()) continue;
+    if (T* t = ComponentAs<T>(c)) fn(*t);
+  }
+}
+
+// `frame` moved, turned and scaled by a skeleton's pose, about the rect's centre as its picture is.
+// Applied to its own result, it composes the poses of several skeletons.
+UiFrame PosedFrame(UiFrame frame, const SkeletonPose& pose) {
+  const Vec2 c = frame.local.center();
+  // Read from the right: centre to the origin, pose, then back. With centre (50, 0), scale 2 and
+  // no offset or turn, (60, 0) goes to (70, 0).
+  frame.toCanvas = frame.toCanvas * UiMatrix::FromTRS(c + pose.offset, pose.rotation, pose.scale) *
+                   UiMatrix::Translation({-c.x, -c.y});
+  return frame;
+}
+
+}  // namespace
 
 void UiDrawList::Build(Engine& engine) {
   items_.clear();
@@ -39,8 +66,6 @@
     }
   }
   Canvas* canvas = nullptr;
-  CanvasGroup* group = nullptr;
-  Graphic* graphics[2] = {nullptr, nullptr};
   const HollowOutMask* mask = nullptr;
   for (size_t i = 0; i < node.componentCount(); ++i) {
     Component* c = node.GetComponentAt(i);
@@ -50,13 +75,11 @@
       canvas = cv;
     } else if (!c->isActiveAndEnabled()) {
       continue;
-    } else if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
-      group = g;
-    } else if (auto* gr = dynamic_cast<Graphic*>(c)) {
-      if (graphics[0] == nullptr)
-        graphics[0] = gr;
-      else if (graphics[1] == nullptr)
-        graphics[1] = gr;
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+      // Groups on one node multiply, as they do down the tree.
+      state.alpha *= group->alpha();
+      // Blocking can be switched off on the way down but not back on.
+      if (!group->blocksRaycasts) state.blocks = false;
     } else if (auto* m = dynamic_cast<HollowOutMask*>(c)) {
       mask = m;
     }
@@ -72,11 +95,6 @@
     }
   }
   const UiFrame frame = parent == nullptr ? UiRootFrame(node) : UiChildFrame(*parent, node);
-  if (group != nullptr) {
-    state.alpha *= group->alpha();
-    // Blocking can be switched off on the way down but not back on.
-    if (!group->blocksRaycasts) state.blocks = false;
-  }
   const auto emit = [&](Graphic* graphic) {
     UiItem item;
     item.node = &node;
@@ -92,24 +110,23 @@
     item.sequence = sequence_++;
     items_.push_back(item);
   };
-  for (Graphic* g : graphics)
-    if (g != nullptr) emit(g);
+  // Only now, since the mask may come after a graphic in the component list.
+  bool drawn = false;
+  ForEachEnabled<Graphic>(node, [&](Graphic& graphic) {
+    emit(&graphic);
+    drawn = true;
+  });
   // A mask alone still needs an item to take taps.
-  if (graphics[0] == nullptr && mask != nullptr) emit(nullptr);
+  if (!drawn && mask != nullptr) emit(nullptr);
+  // The children move, turn, scale and fade with the pictures. The alpha changes after the last
+  // emit, so only the children fade here and not the node's other graphics.
   UiFrame childFrame = frame;
-  for (Graphic* g : graphics) {
-    const auto* skeleton = g != nullptr ? ComponentAs<SkeletonAnimation>(g) : nullptr;
-    if (skeleton == nullptr || !skeleton->poseMovesChildren) continue;
-    // The children move, turn, scale and fade with the picture, about the rect's centre as it does.
-    const SkeletonPose pose = PoseOf(*skeleton);
-    const Vec2 c = frame.local.center();
-    // Read from the right: centre to the origin, pose, then back. With centre (50, 0), scale 2 and
-    // no offset or turn, (60, 0) goes to (70, 0). The alpha changes after emit, so only the
-    // children fade here.
-    childFrame.toCanvas = frame.toCanvas * UiMatrix::FromTRS(c + pose.offset, pose.rotation, pose.scale) *
-                          UiMatrix::Translation({-c.x, -c.y});
+  ForEachEnabled<SkeletonAnimation>(node, [&](const SkeletonAnimation& skeleton) {
+    if (!skeleton.poseMovesChildren) return;
+    const SkeletonPose pose = PoseOf(skeleton);
+    childFrame = PosedFrame(childFrame, pose);
     state.alpha *= std::clamp(pose.alpha, 0.0f, 1.0f);
-  }
+  });
   for (size_t i = 0; i < node.childCount(); ++i) Visit(*node.GetChild(i), &childFrame, state);
 }
 
